The roles we set into the desktop palettes cover the selection and the placeholder, but links keep whatever colour the palette came with. The usual pure blue is close to unreadable on a dark window, and magenta visited links are too pale on white.

New and visited links should read as text on fields, on alternate rows and on the window, keeping their own hue. In disabled controls they may be fainter, but must still be visible. A link colour that already stands far enough apart should stay exactly as the palette has it, and placeholders should not change.

applyReadableRoles decides the colours of Highlight, HighlightedText and PlaceholderText, and it does so for the Active and Inactive groups. It neither reads nor writes Link and LinkVisited, so whatever the incoming palette holds for them is what gets drawn. That is a gap in the function's own purpose, because a link is text and has to read on its background like the placeholder does.

The stock link colours show the problem. Take #0000ff on a dark window of #242424: the relative luminances are about 0.072 and 0.018, which gives a contrast of about 1.8:1, far below the textContrast of 5.0. Light palettes are not safe either. Blue on white is fine at about 8.6:1, but a visited link in #ff00ff on white only reaches about 3.1:1. Today both colours leave applyReadableRoles untouched.

I could hard-code one link colour per scheme, as the function does with the selection blue. The selection works that way because its text is always white on a known fill, whereas a link sits on whatever Base and Window the palette brings. A fixed colour would also throw away a link colour that the palette chose deliberately. Starting from the palette's own colour and passing it through readableOn is the better fit, since that function is declared to keep the hue and to move the colour only as far as the ratio requires.

A link can appear in a field, in an alternate row of a list or directly on the window, so it has three backgrounds to satisfy. The placeholder code already handles two backgrounds by nesting one readableOn call inside another, and a third level of nesting would be hard to read. I therefore put the chain into a small local helper, readableOnEach, which takes the backgrounds in order. The placeholder uses it with base first and window second, both at textContrast, so it makes the same two calls in the same order and its result does not change.

The order matters when the backgrounds disagree. If a palette has a dark Base and a light Window, a shade that reads on one may fail on the other, and the last background processed decides the outcome. The nested placeholder call already behaves that way, with the window last, so I keep that order for links and say so in the helper's comment. In an ordinary light or dark palette the surfaces lie on the same side, so moving further away for one of them does not harm the others. AlternateBase may be translucent, so I composite it over the opaque Base rather than over white; otherwise a faint tint in a dark list would be treated as nearly white.

The Disabled group needs its own decision. The existing loops skip it, but a disabled label with a blue link on a dark window has the same 1.8:1 problem. Giving it the full text ratio would make a corrected link there as strong as one in an enabled control, which hides the state. markContrast, at 3.4, is the target the header already gives for marks, and it keeps the link visible while leaving a corrected one fainter. I only do this for links; the selection and the placeholder keep their present groups.

With the new code, #0000ff on #242424 becomes a lighter blue, roughly #8a8aff, in the Active and Inactive groups, which stands a little above 5:1. In the Disabled group it stops earlier, at roughly #6666ff. On an all-white light palette #0000ff passes as it is, and #ff00ff darkens to roughly #c200c2. Blue and magenta stay blue and magenta, so a visited link can still be told from a new one. Two link colours of the same hue that differ only in lightness could end up close together, and I accept that, because being readable matters more here.

I write a role back only when the colour actually changes. QPalette records which roles have been set explicitly, and there is no reason to mark Link as set when the palette's value already reads. This also makes the promise to leave good colours alone literal. A translucent link does get replaced, because readableOn returns an opaque colour. Platform/Appearance.cpp applies these roles to its palettes, m_lightPalette among them, so it picks this up without any change; whether it assigns link colours of its own afterwards still has to be checked.

A test should build a dark and a light palette with blue and magenta links, apply the roles, and check contrastRatio for both link roles against Base, AlternateBase and Window: at least textContrast in Active and Inactive, and at least markContrast in Disabled. It should also check that blue on an all-white palette comes back equal to the input, and that a translucent AlternateBase over a dark Base still produces a light link. A final check that PlaceholderText equals the nested readableOn result would pin the part that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Platform::Style
 {
@@ -28,6 +29,16 @@
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// `color` made to read on each of `backgrounds`, one after the other. Where no shade reads on them
+// all, the last one decides.
+QColor readableOnEach(QColor color, std::initializer_list<QColor> backgrounds, qreal ratio)
+{
+    for (const QColor& background : backgrounds) {
+        color = readableOn(color, background, ratio);
+    }
+    return color;
 }
 
 } // namespace
@@ -63,6 +74,33 @@
     return result;
 }
 
+namespace
+{
+
+// New and visited links in the palette's own hues, so that the two still differ, as far as text must
+// be from everything they are drawn on: a field, an alternate row and the window.
+void applyReadableLinks(QPalette& palette)
+{
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        // A disabled link may be fainter than text, but must still be seen.
+        const qreal ratio = group == QPalette::Disabled ? markContrast : textContrast;
+        const QColor base = composited(palette.color(group, QPalette::Base), Qt::white);
+        // Often only a tint, with the field showing through.
+        const QColor alternate = composited(palette.color(group, QPalette::AlternateBase), base);
+        const QColor window = composited(palette.color(group, QPalette::Window), Qt::white);
+        for (const auto role : { QPalette::Link, QPalette::LinkVisited }) {
+            const QColor link = palette.color(group, role);
+            const QColor readable = readableOnEach(link, { base, alternate, window }, ratio);
+            // A colour that reads already is left alone, and not marked as set in the palette.
+            if (readable != link) {
+                palette.setColor(group, role, readable);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void applyReadableRoles(QPalette& palette)
 {
     // The desktop's accent blue, in the shade that carries white text (the lighter accent shades
@@ -78,9 +116,10 @@
         const QColor base = composited(palette.color(group, QPalette::Base), Qt::white);
         const QColor window = composited(palette.color(group, QPalette::Window), Qt::white);
         QColor placeholder = composited(withAlpha(palette.color(group, QPalette::Text), 0.5), base);
-        placeholder = readableOn(readableOn(placeholder, base, textContrast), window, textContrast);
+        placeholder = readableOnEach(placeholder, { base, window }, textContrast);
         palette.setColor(group, QPalette::PlaceholderText, placeholder);
     }
+    applyReadableLinks(palette);
 }
 
 } // namespace Platform::Style
